The history tests' Change helper always records its snapshot with ClearRedo set, so a test using it cannot make a real change that leaves undone steps available. DocChanged offers that choice to its callers, and a mistake there would lose a user's redo or restore the wrong paragraph. Please cover a change that keeps the redo stack: what redo then restores, how both steps undo, and that an ordinary change still empties the stack.

Change takes the snapshot through H.DocChanged(e, Op, true) and then replaces the element's inner HTML. The last argument is ClearRedo, and DocChanged empties the redo stack when it is set. Because the helper fixes it to true, a test that undoes a step and then calls Change always arrives at an empty redo stack. The other half of the contract, where ClearRedo is false and the undone step must survive a real change, cannot be reached through this helper.

I give Change a trailing parameter for this, with true as its default. The existing calls pass at most an operation after the inner HTML, so they still compile and still clear the redo stack. Calling DocChanged directly in the new test would also work, but it would repeat the lookup, the null check, SetInnerHTML and Relayout that the helper already does. A second helper would differ in one argument only.

The scenario needs two paragraphs, because snapshots are addressed by tag index and the interesting question is whether redo finds its own target after something else has changed. With "one" in a and "two" in b, I change a to "first" and undo it, which leaves the undo stack empty and one snapshot to redo. Changing b to "second" with the present helper empties the redo stack, so CanRedo is false and a stays at "one". With ClearRedo false, both stacks hold one snapshot. Redo then turns a into "first" while b keeps "second", and the inverse snapshot that redo pushes brings the undo count to 2.

From there the order of undo matters. The newest undo snapshot is the inverse from the redo, so the first Undo returns a to "one" and must leave b at "second". The second Undo restores b, and the body's HTML has to equal the string taken at the start. I compare the whole body at that point rather than two texts, since that also catches a paragraph replaced at the wrong index or duplicated. The step between needs the two separate text checks, because they show which paragraph moved.

After both undos, two snapshots wait in the redo stack. That is a good moment to check the default as well: an ordinary Change of a to "third" must leave a redo count of 0 and CanRedo false. With two entries waiting, the check also tells emptying the stack apart from dropping just its newest entry. I use eopOther throughout, because typing runs into one text merge into one step and would blur the counts. The paragraphs keep their number and order in every step, so their tag indexes stay valid. A target that has vanished is a different question, and this test leaves it aside. Only test code changes, and the expectations follow from what DocChanged and the two stacks promise.

@@ -14,11 +14,12 @@
 
 String BodyHtml(TTestEditorHost& H) { return H.Doc->Body()->GetInnerHTML(); }
 
-// A command on element Id: the snapshot first, then its inner HTML replaced.
-void Change(TTestEditorHost& H, const String& Id, const String& Inner, THtEditorOperation Op = eopOther) {
+// A command on element Id: the snapshot first, then its inner HTML replaced. Without ClearRedo the undone steps stay.
+void Change(TTestEditorHost& H, const String& Id, const String& Inner, THtEditorOperation Op = eopOther,
+            Boolean ClearRedo = true) {
   TElement* e = H.ById(Id);
   ASSERT_NE(e, nullptr) << Utf16ToUtf8(Id);
-  H.DocChanged(e, Op, true);
+  H.DocChanged(e, Op, ClearRedo);
   e->SetInnerHTML(Inner);
   H.Relayout();
 }
@@ -162,6 +163,33 @@
   EXPECT_TRUE(h.CanUndo());
 }
 
+TEST(EditorHistory, AChangeThatKeepsTheRedoStackLeavesTheUndoneStepToRedo) {
+  TTestEditorHost h(u"<p id=a>one</p><p id=b>two</p>");
+  const String before = BodyHtml(h);
+  Change(h, u"a", u"first");
+  h.Undo();
+  Change(h, u"b", u"second", eopOther, false);
+  EXPECT_EQ(h.History->Count(), 1);
+  EXPECT_EQ(h.RedoHistory->Count(), 1);
+  // The redo finds its own paragraph and leaves the later change alone.
+  h.Redo();
+  EXPECT_EQ(h.TextOf(u"a")->Text, u"first");
+  EXPECT_EQ(h.TextOf(u"b")->Text, u"second");
+  EXPECT_EQ(h.History->Count(), 2);
+  EXPECT_FALSE(h.CanRedo());
+  // The redone step is the newest one, so it is undone first.
+  h.Undo();
+  EXPECT_EQ(h.TextOf(u"a")->Text, u"one");
+  EXPECT_EQ(h.TextOf(u"b")->Text, u"second");
+  h.Undo();
+  EXPECT_EQ(BodyHtml(h), before);
+  // An ordinary command drops every undone step, not only the newest.
+  EXPECT_EQ(h.RedoHistory->Count(), 2);
+  Change(h, u"a", u"third");
+  EXPECT_EQ(h.RedoHistory->Count(), 0);
+  EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(EditorHistory, ADisabledHistoryRecordsAndDropsNothingButMarksModified) {
   TTestEditorHost h(u"<p id=a>one</p>");
   Change(h, u"a", u"two");
